Pinching an object whose axes are not all equal spoils its shape. Each pinch step changes all three axes by the same amount, so proportions drift, and hitting a limit makes the axes identical. An object mirrored by a negative scale fares worse: it can jump to a limit and lose its mirroring, or be turned over on every axis.

A pinch should resize the object while keeping its proportions and mirrored axes, with the limits applied to its size regardless of sign. The size remembered for the session should be positive. Evenly scaled, unmirrored objects must behave as they do now.

The fault is in how Update builds the new scale. It subtracts engine::Vec3(delta) * scaleSensitivity from localScale, so x, y and z all move by the same absolute amount. It then tests only scale.x against scaleMin and scaleMax, and a limit that is hit replaces the whole vector with engine::Vec3(scaleMin) or engine::Vec3(scaleMax). Both steps are right only when the three axes are equal and positive.

Take a record with limits of 0.5 and 2, a sensitivity of 0.1 and a correction of 0.02. Fingers going from 100 to 120 apart give a delta of -0.4, so each axis gains 0.04. An object at (1, 2, 1) becomes (1.04, 2.04, 1.04), which is already slightly squatter than before. When x later passes 2, the result is (2, 2, 2), and the tall shape is lost for good, because the next step starts from that scale.

A mirrored object is hit harder. At (-1, 1, 1) with the same record, the step gives an x of -0.96. That is below 0.5, so the scale becomes (0.5, 0.5, 0.5): the object halves and is no longer mirrored, although the user was enlarging it.

Without a record, Init itself goes wrong for a negative x. An object at (-2, 2, 2) gets a scaleMin of -1, a scaleMax of -4 and a sensitivity of -0.2, so the limits are crossed. The same pinch gives an x of -2.08, the first test raises it to -1, and the second test then sets every axis to -4. The cause is the same as in Update: x is used as a size while it also carries a sign.

I therefore want to separate size from shape. The size is the magnitude of the x scale, and everything the limits and the sensitivity touch works on that number. The shape is the current scale divided by its size, which holds the proportions and the signs. A pinch changes the size, clamps it, and multiplies the shape by the result. Two small file-local functions are enough: one reads the size, the other brings a scale to a given size.

I considered clamping each axis separately, but that still distorts the object, since the axes reach their limits at different moments. Using the largest axis as the size would also keep proportions, but it would change what the limits mean for uneven objects, because today they are compared with x. Keeping x as the reference leaves records and their limits with the meaning they have, and only the sign stops mattering.

Evenly scaled objects must not shift even by a rounding error, and this affects how the multiplication is written. If I divide the scale by its size first, each axis of an even positive scale gives exactly 1, and multiplying by the new size returns that size unchanged on all three axes. Computing a growth factor from the new and old sizes and applying it to the old scale could miss the limit by a rounding step. I also keep the two tests in their present order, minimum first, so a record whose limits are crossed resolves as it does today.

A size of 0 has no shape to divide out. Init already expects that case, since its comment mentions a 2D sticker before its intro. There the function returns the new size on all three axes, which is what the present subtraction and clamping give for a scale of zero on every axis. An object with only x at 0 also becomes even, which I accept because no ratio to x exists for it.

Init has to read the same size, or the limits and the tested value would disagree. In the record branch only the fallbacks depend on the current scale, so a mirrored object no longer supplies a negative limit when the record leaves one out. In the branch without a record, (-2, 2, 2) now gives limits of 1 and 4 and a sensitivity of 0.2, the same as an even scale of 2. The example pinch then leads to (-2.08, 2.08, 2.08).

ApplyScale stores scale.x in StickerSessionScale, and once the sign survives a pinch, that would store negative sizes for mirrored objects. ARSticker keeps -1 there until a pinch has set a scale, so a negative value could probably be mistaken for none. I store the size instead, which equals scale.x for any unmirrored object. Listeners of OnARObjectScaled still receive the full vector that was applied, now with its proportions and signs. The comments that speak of the scale or of all axes being set alike need to follow.

Tests should pin the pinch from 100 to 120 on (1, 2, 1), expecting about (1.04, 2.08, 1.04), and the upper limit on the same shape, expecting (2, 4, 2). A mirrored object needs one case with a record and one without, checking the signs, the limits from Init and a positive session size a frame later. An even object and one starting at zero should give exactly today's values, since those are the cases that must not move.

@@ -1,11 +1,14 @@
 /*
- * Scales content by a two-finger pinch. Init takes the limits and the sensitivity from the record
- * or, without one, from the current scale. Update measures the pinch each frame and starts
- * ApplyScale with the clamped result, which sets the scale at once and, a frame later, stores it
- * for the session and raises the event. The collider doubles as the switch: while it is off,
- * pinches are ignored.
+ * Scales content by a two-finger pinch. A pinch changes the object's size, the magnitude of its x
+ * scale; the other axes follow in proportion, and a mirrored axis stays mirrored. Init takes the
+ * limits and the sensitivity from the record or, without one, from the current size. Update
+ * measures the pinch each frame and starts ApplyScale with the clamped result, which sets the
+ * scale at once and, a frame later, stores the size for the session and raises the event. The
+ * collider doubles as the switch: while it is off, pinches are ignored.
  */
 #include "ar/ar_object_pinch_scaler.hpp"
+
+#include <cmath>
 
 #include <glm/geometric.hpp>
 
@@ -22,6 +25,23 @@
 
 ARObjectPinchScaler::ARObjectScaled ARObjectPinchScaler::OnARObjectScaled;
 
+namespace {
+
+// The one number a pinch changes and the limits bound: the x scale without its sign, which only
+// tells whether the object is mirrored.
+float PinchSize(const engine::Vec3& scale) { return std::abs(scale.x); }
+
+// `scale` brought to `size`, its proportions and mirrored axes kept: (-1, 2, 1) at size 3 is
+// (-3, 6, 3). A scale of size 0 has no proportions to keep and grows evenly.
+engine::Vec3 WithPinchSize(const engine::Vec3& scale, float size) {
+  const float current = PinchSize(scale);
+  if (current == 0.0f) return engine::Vec3(size);
+  // Divided first: the axes of an even scale give exactly 1, and so exactly `size`.
+  return (scale / current) * size;
+}
+
+}  // namespace
+
 bool TakesTouches() {
   auto* machine = utils::StateMachine::Loaded();
   // With no state machine loaded, no state accepts touches.
@@ -36,25 +56,25 @@
 }
 
 void ARObjectPinchScaler::Init() {
-  const float scaleX = transform().localScale.x;
+  const float size = PinchSize(transform().localScale);
   if (meta) {
-    // A limit the record leaves out falls back to the scale at hand; a scale of 0 (a 2D sticker before its
+    // A limit the record leaves out falls back to the size at hand; a size of 0 (a 2D sticker before its
     // intro) is no limit: the limits found before, else the record's initial scale, stand instead.
     const float initial = FloatUtils::GetValueIfNotZero(meta->scaleInit, 1.0f);
-    // With a scale at hand of 0, an earlier limit of 0.3 is kept; were that 0 too, the record's
+    // With a size at hand of 0, an earlier limit of 0.3 is kept; were that 0 too, the record's
     // initial scale would serve.
-    const float fallbackMin = FloatUtils::GetValueIfNotZero(scaleX, FloatUtils::GetValueIfNotZero(scaleMin, initial));
-    const float fallbackMax = FloatUtils::GetValueIfNotZero(scaleX, FloatUtils::GetValueIfNotZero(scaleMax, initial));
+    const float fallbackMin = FloatUtils::GetValueIfNotZero(size, FloatUtils::GetValueIfNotZero(scaleMin, initial));
+    const float fallbackMax = FloatUtils::GetValueIfNotZero(size, FloatUtils::GetValueIfNotZero(scaleMax, initial));
     scaleMin = FloatUtils::GetValueIfNotZero(meta->scaleMin, fallbackMin);
     scaleMax = FloatUtils::GetValueIfNotZero(meta->scaleMax, fallbackMax);
     scaleSensitivity = initial * scaleIncrementRate;
     return;
   }
-  // Without a record the range follows the current scale: 2 gives limits of 1 and 4 and a
-  // sensitivity of 0.2.
-  scaleMin = 0.5f * scaleX;
-  scaleMax = 2.0f * scaleX;
-  scaleSensitivity = 0.1f * scaleX;
+  // Without a record the range follows the current size: an x scale of 2 or -2 gives limits of 1
+  // and 4 and a sensitivity of 0.2.
+  scaleMin = 0.5f * size;
+  scaleMax = 2.0f * size;
+  scaleSensitivity = 0.1f * size;
 }
 
 void ARObjectPinchScaler::InitWithBundleMeta(const com::kelvane::glowtide::BundleMetaRef& data) {
@@ -79,17 +99,20 @@
   const float previous = glm::length((a.position - a.deltaPosition) - (b.position - b.deltaPosition));
   const float delta = (previous - glm::length(a.position - b.position)) * scalePinchSensitivityCorrection;
   isScaling = true;
-  engine::Vec3 scale = transform().localScale - engine::Vec3(delta) * scaleSensitivity;
-  // Only x is tested, and a limit that is hit sets all three axes alike.
-  if (scale.x < scaleMin) scale = engine::Vec3(scaleMin);
-  if (scale.x > scaleMax) scale = engine::Vec3(scaleMax);
-  StartRoutine(ApplyScale(scale), "ApplyScale");
+  const engine::Vec3 current = transform().localScale;
+  float size = PinchSize(current) - delta * scaleSensitivity;
+  // The limits bound the size alone; the axes then follow it, so a limit that is hit leaves the
+  // object's shape as it was.
+  if (size < scaleMin) size = scaleMin;
+  if (size > scaleMax) size = scaleMax;
+  StartRoutine(ApplyScale(WithPinchSize(current, size)), "ApplyScale");
 }
 
 engine::Routine ARObjectPinchScaler::ApplyScale(engine::Vec3 scale) {
   transform().localScale = scale;
   co_await engine::NextFrame{};
-  com::kelvane::glowtide::ARSticker::StickerSessionScale = scale.x;
+  // The size, not x itself: a negative x would look like the -1 that stands for no pinch yet.
+  com::kelvane::glowtide::ARSticker::StickerSessionScale = PinchSize(scale);
   DispatchOnARObjectScaled(scale);
 }
 
